When a header includes itself, or two headers include each other, the "In file included from" text above a diagnostic gets one line for every level. The same few file and line pairs then repeat down the screen and push the actual message out of sight. I would like such a repeating stretch to be shown once or so, followed by a single line stating how many levels repeat and how many more times. The innermost entry and the entry that leads into the cycle should stay readable. Chains without repetition, and short repetitions, should print exactly as they do today.

The include chain is written by `diagnostic_context::report_current_module`. Its `do` loop walks outward from the map of the diagnostic, builds one text per including map, and hands that text to `pp_string` straight away. Nothing in the loop remembers what an earlier pass wrote, so it cannot notice that it is writing the same thing again.

The loop ends when `includes_seen_p(map)` returns true. That check concerns include chains that have already been described, and it does not stop a cycle within one chain. Each nested inclusion of a header probably gets a map and an include location of its own, even when the file and the line are the same. The walk therefore continues through every level of a circular include.

Take a header `a.h` whose line 1 includes `a.h` itself, reached from `main.c:5`, with seven inclusions of `a.h` from itself on the chain. Assuming column 10, the present loop writes "In file included from a.h:1:10", then six identical "from a.h:1" lines, then "from main.c:5:". That is eight lines carrying three facts. With deeper nesting the count grows by one line per level, and these are the diagnostics where a user most needs to see the message itself.

The cause is that printing and walking are the same step. To recognise a repetition I need to look at neighbouring entries before deciding what to write. I therefore let the loop push each text into an `auto_vec<char *, 16>` and do the printing once the walk is over. The order of the walk and the calls to `includes_seen_p` stay as they are, so the record of chains already described is not affected.

I considered a smaller approach that keeps only the previous text and counts equal ones as they arrive. It would handle a header that includes itself, but not two headers that include each other, because there the entries alternate and no two neighbours are equal. Mutual inclusion is at least as easy to create by accident, so I want cycles of any length to be recognised, and that requires access to the earlier entries.

Another option is a fixed limit that cuts the middle out of any long chain. I reject it because it would hide entries of a deep but legitimate chain, where each level names a different place. Shortening only exact repetition loses no information: the marker gives the length of the cycle and the number of further repeats, so the full chain can still be reconstructed.

The comparison works on the finished texts. Each one contains the separator, the wording, the colour codes, the file and the line, so two equal texts are two lines that the user could not tell apart. This also avoids a separate rule for comparing file names, and an import entry can never match an include entry because their wordings differ.

The first entry needs some care. It has no separator, it says "In file included from", and the trace comment shows that it carries a column while the next entry does not. No later entry can equal it, so `find_chain_cycle` only looks at periods smaller than the current index and never reaches back to index 0. The innermost entry is thus always printed in full.

`count_chain_repeats` compares each entry with the one `period` places before it and divides the number of matches by `period`. That yields whole repeats only. When a cycle breaks off partway, the leftover entries are fewer than one period, and they are printed normally. `find_chain_cycle` tries the shortest period first, so a header that includes itself is described as one repeating level and not as two.

I do not want to shorten trivial cases. Some headers include themselves a few times on purpose, and replacing two lines by a marker gains nothing. The condition is therefore at least two repeats and at least four levels left out, the latter through `min_elided_levels`. Requiring two repeats also means that "more times" is always grammatical, so only the difference between one level and several needs separate wording.

With the new code, the `a.h` example gives eight entries. Entries 0 and 1 are printed. At index 2 the period is 1 and five entries match, so the marker reads "[previous level repeats 5 more times]" and the index moves to 7, where "from main.c:5" is printed. The output is four lines instead of eight. If only four plain "from a.h:1" entries existed, index 2 would find three repeats, which is below the limit, and all lines would be printed as now.

For mutual inclusion, let `a.h` include `b.h` at line 2 and `b.h` include `a.h` at line 3. Suppose the entries are `b.h:3` with its column, then `a.h:2` and `b.h:3` alternating for seven entries, then `main.c:5`. At index 3 the period is 2 and five entries match, which is two whole repeats. The marker reads "[previous 2 levels repeat 2 more times]", the remaining `a.h:2` follows, and then `main.c:5`. Nine lines become six, and the place where the cycle starts is still shown next to `main.c`.

The marker starts with ",\n" and the same indentation as a "from" line, because the entries carry their separator in front. A following entry or the closing ":" therefore attaches correctly, even when the cycle runs to the end of the chain. On memory, the texts used to be freed inside the loop, and now they have to live until the chain is printed, so I free them right after `print_include_chain`. The search costs a number of string comparisons that is roughly quadratic in the depth in the usual case, which is negligible for a chain that is only walked when a diagnostic is reported.

A test should pin down both examples with their exact text, a chain of four equal plain entries that stays complete, and an ordinary chain of distinct files whose output does not change. It is also worth covering a cycle that reaches the outermost file, so that the marker is directly followed by ":". The comments need small corrections as well: the trace comment says that each pass prints its text, which is no longer accurate once the pass only collects it.

@@ -1,5 +1,5 @@
-// The text output format: prefixes, location texts, suffixes, fix-it lines
-// for tools and the -Werror summary.
+// The text output format: prefixes, location texts, include chains, suffixes,
+// fix-it lines for tools and the -Werror summary.
 #include "diagnostics/diagnostic_text_format.h"
 
 #include <climits>
@@ -18,6 +18,7 @@
 #include "preprocessor/locations/rich_location.h"
 #include "support/alloc.h"
 #include "support/fancy_abort.h"
+#include "support/vec.h"
 
 // Prints nothing unless at least one diagnostic was counted as DIAG_WERROR. When werror_requested
 // is set, the line says "all warnings" are treated as errors; otherwise it says "some", for
@@ -231,6 +232,66 @@
   return map && map->start_location < 0x70000000 && map->reason == LC_MODULE;
 }
 
+// A repeating stretch of an include chain is shortened only when at least this many levels are
+// left out; shorter repetitions are written in full.
+static const unsigned min_elided_levels = 4;
+
+// How many more times the period entries before start occur, whole and in order, from start on.
+// Each entry is compared with the one a period earlier, so for the entries x,a,b,a,b,a,m with
+// start 3 and period 2 three entries match, which is one whole repeat.
+static unsigned count_chain_repeats(const vec<char *> &entries, unsigned start,
+                                    unsigned period) {
+  unsigned matched = 0;
+  while (start + matched < entries.length() &&
+         strcmp(entries[start + matched], entries[start + matched - period]) == 0)
+    matched++;
+  return matched / period;
+}
+
+// The length of the shortest cycle that ends before start and repeats often enough from there on
+// to be worth shortening, or 0 when there is none. *repeats is meaningful only for a nonzero
+// result.
+static unsigned find_chain_cycle(const vec<char *> &entries, unsigned start,
+                                 unsigned *repeats) {
+  // Entry 0 has no separator and a wording of its own, so no other entry equals it and no cycle
+  // can begin there.
+  for (unsigned period = 1; period < start; period++) {
+    *repeats = count_chain_repeats(entries, start, period);
+    // With two repeats or more, "more times" below is always the right plural.
+    if (*repeats >= 2 && *repeats * period >= min_elided_levels)
+      return period;
+  }
+  return 0;
+}
+
+// Prints the entries of an include chain, innermost first. Each entry but the first starts with
+// its separator. Headers that include themselves or each other give the same entries again and
+// again; one cycle is printed, then a line that counts the others.
+static void print_include_chain(pretty_printer *pp, const vec<char *> &entries) {
+  unsigned i = 0;
+  while (i < entries.length()) {
+    unsigned repeats = 0;
+    unsigned period = find_chain_cycle(entries, i, &repeats);
+    if (period == 0) {
+      pp_string(pp, entries[i]);
+      i++;
+      continue;
+    }
+    // The marker is led by a separator and indented like the "from" lines around it.
+    char *marker =
+        period == 1
+            ? build_message_string(
+                  ",\n                 [previous level repeats %u more times]", repeats)
+            : build_message_string(
+                  ",\n                 [previous %u levels repeat %u more times]", period,
+                  repeats);
+    pp_string(pp, marker);
+    free(marker);
+    // Only whole cycles are skipped; the rest of a cycle that breaks off is printed as usual.
+    i += repeats * period;
+  }
+}
+
 void diagnostic_context::report_current_module(location_t where) {
   // A pending newline is emitted before anything else, so the include chain starts on a fresh
   // line.
@@ -269,7 +330,9 @@
   const char *locus_cs = colorize_start(pp->show_color, "locus");
   const char *locus_ce = colorize_stop(pp->show_color);
   // Walks outward through the including maps until includes_seen_p says the chain above has
-  // already been described, or the main file is reached.
+  // already been described, or the main file is reached. The entries are collected first and
+  // printed after the walk, because a cycle of includes shows only across several of them.
+  auto_vec<char *, 16> entries;
   do {
     location_t include_loc = map->included_from;
     map = linemap_included_from_linemap(line_table, map);
@@ -289,8 +352,8 @@
         snprintf(line_col, sizeof line_col, ":%d", s.line);
     }
     // Trace for a.h included from b.h:3, which is included from main.c:5. The first pass gives msg
-    // 2, printing "In file included from b.h:3:col". The second pass has need_inc false, so msg is
-    // 0+1 = 1, printing "                 from main.c:5" after ",\n".
+    // 2, for the entry "In file included from b.h:3:col". The second pass has need_inc false, so
+    // msg is 0+1 = 1, for the entry "                 from main.c:5" led by ",\n".
     int msg = was_module ? 6 : is_module ? 4 : need_inc ? 2 : 0;
     if (!first)
       ++msg;
@@ -298,14 +361,17 @@
     const char *sep = first ? "" : was_module ? ", " : ",\n";
     char *text = build_message_string("%s%s %s%s%s%s", sep, messages[msg], locus_cs,
                                       map->to_file, line_col, locus_ce);
-    pp_string(pp, text);
-    free(text);
+    // The entry stays allocated until the whole chain is printed.
+    entries.safe_push(text);
     first = false;
     // After a module entry, the next include uses the "included from" wording again: index 2, plus
     // one when not first.
     need_inc = was_module;
     was_module = is_module;
   } while (!includes_seen_p(map));
+  print_include_chain(pp, entries);
+  for (char *text : entries)
+    free(text);
   pp_string(pp, ":");
   pp_newline(pp);
 }
